The physics debug view gives a sensor fixture the same outline as a solid one, although a sensor only reports overlaps and stops nothing. Someone looking at the view cannot tell a trigger area from a wall. Polygon, edge and chain sensors should get dashed outlines in their present colours, with a gap on even their shortest lines. A very long line must not flood the vertex buffer, and a sensor chain with too many lines to dash within 16-bit indices may stay solid. Non-sensor outlines and the shapes that are skipped today must not change.

The debug view exists to show what Box2D sees. One of the most important properties of a fixture is whether it is a sensor: a sensor takes part in overlap detection but produces no collision response. `buildFixtureDebugLines` finishes by pairing consecutive vertices, adding the closing pair and returning true, and nothing in that sequence asks the fixture whether it is a sensor. A trigger area and a wall of the same shape therefore give identical vertices and indices.

The difference has to be visible in the lines themselves. Colour is the first candidate, but it already has a meaning: the interface documents polygons as red, and edges and chains as white. A third colour for sensors would break that description and would also hide which kind of shape the sensor is. Transparency would keep the hue, but it needs a different material in `debugDrawBody`, and a faint line is easy to miss over a busy scene.

Dashes avoid both problems. They keep the colour, they need no change to the material or the draw call, and a broken line is a common way to draw a boundary that does not block. The output format also fits, because each index pair is one line, and a dash is simply a shorter line with its own pair.

I want the dashes made in `buildFixtureDebugLines`, not in `debugDrawBody`. That function already turns a fixture into drawable lines, and it can be tested without a video driver. `debugDrawBody` takes its primitive count from half the index count, so it draws any number of dashes correctly as it stands. Only its comment deserves a word about them.

Within the function, the least intrusive place is just before `return true`. By then the solid lines are complete, including the closing one, so a separate `dashLines` step can replace each pair with several. The alternative is to cut dashes while the vertices are being added, but that would mix the sensor case into code that every fixture uses. With a step at the end, a fixture whose `IsSensor()` is false keeps exactly the lines it has now.

For the pattern I want a dash at both ends of every line, so that the corners of a shape stay clear. With n dashes there are n - 1 gaps, which makes 2n - 1 equal parts. `countDashes` picks the largest n whose parts are still at least `DASH_LENGTH`, which is 4 pixels. The parts then stretch slightly to fill the line. Working in pixels keeps the dashes about the same size whatever the pixels per unit are.

Take a square sensor polygon of 2 by 2 units at 16 pixels per unit, so each side is 32 pixels. At present it gives 4 vertices and 8 indices, which is 4 solid lines, the same as a solid box. With dashes, 32 / 4 + 1 is 9, half of that is 4.5, and each side gets 4 dashes in 7 parts of about 4.57 pixels. On a side that starts at 0 they cover roughly 0 to 4.57, 9.14 to 13.71, 18.29 to 22.86 and 27.43 to 32. The whole fixture has 16 lines, with 32 vertices and 32 indices.

Short lines need a floor. A sensor edge 8 pixels long works out at 1.5, which truncates to a single dash, and a single dash is just the solid line again. `MIN_DASHES_PER_LINE` is therefore 2, so this edge becomes two dashes of about 2.67 pixels with an equal gap between them. The dashes are shorter than `DASH_LENGTH` there, but a small sensor that looks solid would defeat the purpose.

Long lines need a ceiling. An edge may span a whole level, and dashes of 4 pixels would then produce vertices by the thousand for one line. `MAX_DASHES_PER_LINE` is 256, which is reached at 2044 pixels, and beyond that length the parts grow instead. The comparison with the limit comes before the conversion to `u32`. A huge, infinite or NaN length then gets the limit, whereas converting such a value directly would be undefined behaviour.

The indices are `u16`, so they can address at most 65536 vertices, and every dash uses two of its own. `getDashLimit` divides that room among the lines of the fixture. A chain with 1000 lines may have 32 dashes on each, which still reads as dashed. Once there are more than 16384 lines, fewer than two dashes fit on each. In that case `dashLines` leaves the solid lines alone, because a wrapped index would draw garbage across the view.

Chains have one peculiarity. The first point is appended again at the end, and the closing pair then joins that copy to vertex 0, so the last line has no length. Under the new rules it becomes two dashes of zero length at the same point, where the first line's opening dash begins anyway. That is harmless, and I prefer it to a special case. A shape with a single vertex has no index pairs, so `dashLines` returns before it divides by the line count.

`dashLines` needs the solid lines while it writes the dashes, so it copies them first and then refills the caller's arrays. This costs an allocation for each sensor fixture in each frame of a debug view, which I accept. Every new vertex starts as a copy of the line's first vertex and only its position changes. Colour, normal and texture coordinates therefore carry over without being listed again.

One small imperfection remains. When a line's length sits exactly on a boundary such as 20 or 28 pixels, rounding can move the count by one as the body turns, and the dashes may shift slightly between frames. The corners keep their dashes in either case, so the shape stays readable, and smoothing this out is not worth state kept between frames.

A test should pin down several cases. A sensor polygon of 32-pixel sides should give 32 vertices and 32 indices, all in the polygon's red, with the first and last dash of each side touching its corners within a float tolerance. An 8-pixel sensor edge should give two lines with a gap, and an edge far beyond 2044 pixels should give 256. The same shapes without the sensor flag should keep their present vertices and indices. A circle sensor should still give false, as the existing test of the return value probably already expects for an ordinary circle.

@@ -1,11 +1,13 @@
 /*
  * Draws physics fixtures as line lists for debugging. buildFixtureDebugLines turns one fixture's
- * shape into pixel-space vertices and index pairs. debugDrawBody reuses one SPhysicsDebugLines
- * buffer for each fixture of a body and hands it to the driver. debugDraw walks the object
- * manager's scene objects and draws only those drawn this frame that have a body.
+ * shape into pixel-space vertices and index pairs; the lines of a sensor, which reports overlaps
+ * but stops nothing, are dashed. debugDrawBody reuses one SPhysicsDebugLines buffer for each
+ * fixture of a body and hands it to the driver. debugDraw walks the object manager's scene objects
+ * and draws only those drawn this frame that have a body.
  */
 #include "world/PhysicsDebugView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <IVideoDriver.h>
@@ -17,10 +19,81 @@
 
 using irr::f32;
 using irr::u16;
+using irr::u32;
 using irr::core::vector3df;
+using irr::video::S3DVertex;
 using irr::video::SColor;
 
 namespace orv {
+
+namespace {
+
+// The length in pixels that a sensor's dashes and the gaps between them have at least, unless the
+// line is too short for it.
+const f32 DASH_LENGTH = 4.0f;
+// Two dashes are the fewest that have a gap between them.
+const u32 MIN_DASHES_PER_LINE = 2;
+// An edge can be as long as a level: past this count its dashes grow longer, not more numerous.
+const u32 MAX_DASHES_PER_LINE = 256;
+// The vertices that 16-bit indices can tell apart.
+const u32 MAX_INDEXED_VERTICES = 65536;
+
+// The most dashes each of `lineCount` lines may have, so that the two vertices of every dash stay
+// within reach of the indices. The count must not be 0.
+u32 getDashLimit(u32 lineCount)
+{
+	return std::min(MAX_DASHES_PER_LINE, MAX_INDEXED_VERTICES / (2 * lineCount));
+}
+
+// The dashes of a line of that length in pixels. A line starts and ends with a dash, so n dashes
+// and the gaps between them are 2n - 1 equal parts. Example: 32 pixels give 4 dashes, each part
+// 32 / 7 pixels long.
+u32 countDashes(f32 length, u32 limit)
+{
+	const f32 fitting = (length / DASH_LENGTH + 1.0f) / 2.0f;
+	// Compared before the conversion, because a huge or non-finite length fits no u32.
+	if (!(fitting < static_cast<f32>(limit)))
+		return limit;
+	return std::max(MIN_DASHES_PER_LINE, static_cast<u32>(fitting));
+}
+
+// Replaces every line by its dashes, which keep the colour of the line's first vertex. Lines too
+// many to be dashed within the 16-bit indices stay solid.
+void dashLines(SPhysicsDebugLines& lines)
+{
+	const u32 lineCount = lines.indices.size() / 2;
+	if (lineCount == 0)
+		return;
+	const u32 limit = getDashLimit(lineCount);
+	if (limit < MIN_DASHES_PER_LINE)
+		return;
+
+	const SPhysicsDebugLines solid = lines;
+	lines.vertices.set_used(0);
+	lines.indices.set_used(0);
+	const auto addPoint = [&lines](const S3DVertex& from, const vector3df& offset) {
+		S3DVertex vertex = from;
+		vertex.Pos += offset;
+		lines.indices.push_back(static_cast<u16>(lines.vertices.size()));
+		lines.vertices.push_back(vertex);
+	};
+	for (u32 i = 0; i < lineCount; ++i)
+	{
+		const S3DVertex& from = solid.vertices[solid.indices[2 * i]];
+		const S3DVertex& to = solid.vertices[solid.indices[2 * i + 1]];
+		const vector3df whole = to.Pos - from.Pos;
+		const u32 dashes = countDashes(whole.getLength(), limit);
+		const vector3df part = whole / static_cast<f32>(2 * dashes - 1);
+		// Even parts are dashes, odd ones gaps.
+		for (u32 dash = 0; dash < dashes; ++dash)
+		{
+			addPoint(from, part * static_cast<f32>(2 * dash));
+			addPoint(from, part * static_cast<f32>(2 * dash + 1));
+		}
+	}
+}
+
+} // namespace
 
 bool buildFixtureDebugLines(
 	const b2Fixture& fixture, const vector3df& position, f32 angle, f32 pixelsPerUnit, SPhysicsDebugLines& out)
@@ -89,7 +162,7 @@
 		add(points[0]);
 
 	// Consecutive indices form one line each. Example: a 4-vertex polygon gives last = 3 and pairs
-	// (0,1), (1,2), (2,3).
+	// (0,1), (1,2), (2,3). These are the solid lines; a sensor's are dashed once they are complete.
 	const u16 last = static_cast<u16>(out.vertices.size() - 1);
 	for (u16 i = 0; i < last; ++i)
 	{
@@ -103,6 +176,9 @@
 		out.indices.push_back(last);
 		out.indices.push_back(0);
 	}
+	// Same shape and colour as a solid fixture, but visibly not a wall.
+	if (fixture.IsSensor())
+		dashLines(out);
 	return true;
 }
 
@@ -143,7 +219,8 @@
 		driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
 		if (!orv::buildFixtureDebugLines(*fixture, position, angle, static_cast<f32>(PixelsPerUnit), lines))
 			continue;
-		// Each index pair is one primitive, so the primitive count is half the index count.
+		// Each index pair is one primitive, a whole line or one dash of a sensor's, so the primitive
+		// count is half the index count.
 		driver->drawVertexPrimitiveList(lines.vertices.const_pointer(), lines.vertices.size(),
 			lines.indices.const_pointer(), lines.indices.size() / 2, irr::video::EVT_STANDARD, irr::scene::EPT_LINES,
 			irr::video::EIT_16BIT);
